The overlays that `overlayPage` makes for the native stream tests can hold only one line of text. The whole string goes into a single text object at one position, so a test cannot build a replacement that runs over several lines and still belongs to one unit. A '\n' in the text should start a new line below the previous one at the same x, and each non-blank line should carry the replacement id that was asked for. Blank lines should leave a gap. Overlays made from text without a line break must stay as they are.

`overlayPage` creates a document with one page and puts exactly one text object on it. The full `text` pointer goes to `text_set_text`, the matrix is set once from `x` and `y`, and the object is marked with `id` when `id` is not negative. Nothing in that sequence looks at the content of the string. A '\n' is therefore just another character in the single object, and it probably ends up drawn as a space or as a missing glyph, depending on how the editing layer treats it. It cannot move the pen to a second line, because the function sets only one position.

This matters because the id passed to `mark_native_stream_replacement` is a unit number, and translated text that fills a unit often needs more than one line. In that case several text objects share one id. The present helper cannot produce such an overlay. A test that wants one has to repeat the create, mark, insert and save sequence itself, although this helper exists to spare it that work.

I let '\n' in the existing `text` argument separate the lines. The alternative is an overload that takes a list of lines, but that needs a new declaration, and every call would then have to choose between two forms. With the separator, the signature stays the same, and callers that pass a plain literal such as u"Hola" do not change. A small function, `splitLines`, cuts the text at each '\n', and `overlayPage` loops over the result, creating, placing, marking and inserting one object per line.

Each line has to be copied, because `text_set_text` expects UTF-16 with a terminating zero and a slice of the caller's string has no zero at its end. `splitLines` therefore returns `std::u16string` values, and the loop passes `c_str()` through the same cast as before. It takes a `std::u16string_view`, so `<string_view>` joins the includes. The last line is found when `find` returns `npos`. The length `end - start` is then larger than what remains, and `substr` clamps it to the rest of the text.

The font size stays 12, now as the named constant `kOverlayFontSize`. For the line distance I use 14 points. The customary 1.2 times the size would give 14.4, but a whole number lets a test state the expected y coordinates exactly. The first line is placed at `y - 0 * 14`, which is `y` itself, so a text without a line break gets the same position as today.

Take `overlayPage(u"Hola\nmundo", 72, 700, 0)`. At present it makes one object holding all ten characters, including the line break, at (72, 700) with id 0. With the loop it makes two objects, "Hola" at (72, 700) and "mundo" at (72, 686), both marked with id 0. For `overlayPage(u"Hola", 72, 700, 0)` both versions make one object with "Hola" at (72, 700).

Blank lines need a decision. In u"Hola\n\nmundo" the middle line has nothing to draw, so I skip its object, but its index still counts, and "mundo" lands at y = 672. A trailing '\n' likewise adds no object. A completely empty text is different: today it still produces one marked object without characters. I keep that by skipping empty lines only when there is more than one line. Since marking moves into the loop, the "replacement mark not set" warning can now appear once for each line that fails. `page_generate_content` stays outside the loop and runs once, after all lines are on the page.

A test should pin down three things. A two-line overlay should load as two text objects, both with the requested replacement id and 14 points apart. A blank line in between should double that distance. A single-line overlay should still contain exactly one object at the given position. It is also worth checking that `verify_native_stream_page` accepts a page with several replacements under one id. I expect it to, because the id is read per object.

@@ -4,7 +4,7 @@
  * read and rearranged with qpdf, and overlays are made and saved through the editing layer. PDF
  * files pass between the helpers as plain byte vectors, so the output of one can be the input of
  * the next. The prepared page and LoadedPage are the exceptions, being objects that hold their own
- * state.
+ * state. An overlay may have several lines of text; each one is a text object of its own.
  */
 #include "NstreamTests.h"
 
@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string_view>
 
 namespace NstreamTest {
 
@@ -73,6 +74,27 @@
 }
 
 namespace {
+
+// Font size of overlay text and the distance between its baselines, in points. A whole number of
+// points keeps the positions that tests expect exact.
+constexpr float kOverlayFontSize = 12;
+constexpr double kOverlayLeading = 14;
+
+// The lines of `text` without their '\n'; a text without one is a single line. They are copies,
+// because the editing layer wants a terminating zero after each.
+std::vector<std::u16string> splitLines(std::u16string_view text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(u'\n', start);
+        // For the last line `end` is npos, and substr cuts the length down to what is left.
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == std::u16string_view::npos)
+            return lines;
+        start = end + 1;
+    }
+}
 
 // qpdf reads from the caller's buffer instead of copying it, so `pdf` has to outlive the returned
 // object.
@@ -200,16 +222,24 @@
     namespace pa = plexa::pdfapi;
     pa::Document *document = pa::create_new_document();
     pa::Page *page = pa::page_new(document, 0, width, height);
-    pa::PageObject *object = pa::page_obj_new_text_obj(document, "Helvetica", 12);
-    pa::text_set_text(object, reinterpret_cast<const unsigned short *>(text));
-    pa::FsMatrix m;
-    // Only the translation is set; the other matrix entries keep their defaults.
-    m.e = float(x), m.f = float(y);
-    pa::page_obj_set_matrix(object, &m);
-    if (id >= 0 && !plexa::translation::mark_native_stream_replacement(document, object, id))
-        qWarning("replacement mark not set");
-    pa::page_insert_object(page, object);
-    // Runs after the mark and the insertion, so that the generated content includes both.
+    const std::vector<std::u16string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line only moves the following ones down. A text that is empty as a whole still
+        // gets its one object.
+        if (lines[i].empty() && lines.size() > 1)
+            continue;
+        pa::PageObject *object = pa::page_obj_new_text_obj(document, "Helvetica", kOverlayFontSize);
+        pa::text_set_text(object, reinterpret_cast<const unsigned short *>(lines[i].c_str()));
+        pa::FsMatrix m;
+        // Only the translation is set; the other matrix entries keep their defaults.
+        m.e = float(x), m.f = float(y - double(i) * kOverlayLeading);
+        pa::page_obj_set_matrix(object, &m);
+        // All lines carry the same id, as they replace one unit together.
+        if (id >= 0 && !plexa::translation::mark_native_stream_replacement(document, object, id))
+            qWarning("replacement mark not set");
+        pa::page_insert_object(page, object);
+    }
+    // Runs once, after all lines are marked and inserted, so that the generated content has them.
     pa::page_generate_content(page);
     pa::close_page(page);
     Bytes out = save(document);
